Once the main window has been resized, dragged aside or maximised, its designed size only comes back by dragging edges by eye, and the saved placement keeps the odd size for the next start. Let the operator bring back the designed size, centred on the window's screen, or just centre the window at its present size. Offer both in a context menu on the status text and by key, Ctrl+Shift+O and Ctrl+Shift+M. The designed size must leave the maximised state and fit a smaller screen. A choice with nothing to do is greyed. Start-up placement stays as it is.

The constructor gives the window its designed client area, 652 by 671, through `resize(ClientWidth, ClientHeight)`, and then moves it to `DesignLeft` and `DesignTop`. That is the one moment when those two sizes are used. From then on the window has whatever size the operator or a restored placement gives it, and the numbers are of no further use to anybody.

That matters more because the placement is persistent. `TRzFormState` stores the rectangle as the window closes and applies it the next time the window is shown, so an awkward size survives a restart. It also lets the operator make the window smaller than the client area at which every command can be reached. The designed size is therefore worth having as something to return to.

Half of the work exists already. `centreOnScreen` takes the window's frame, moves its centre to the centre of the screen's available area, and moves the window there. It does nothing when there is no screen. I want the operator to reach that step, and to reach it together with the designed size.

I offer two choices rather than one. Restoring the designed size and centring is the full way back. Centring alone suits someone who has deliberately made the field larger and only wants the window in the middle again. Folding them into a single choice would throw away a size the operator meant to keep.

For the place, I take a context menu on `StatusPane`. The field's menu and the console's menu concern the field and the console, and an item about the window would be out of place in either. The status text is part of the window's own furniture, and it is a plain `QLabel`, so `Qt::CustomContextMenu` is enough. If the label is set up with selectable text, its standard copy menu would be displaced. That is probably not the case, but it is worth a check.

A menu alone is not enough, because a window that has become too short may no longer show its status bar. So each choice is a `QShortcut` on the window, and the menu item simply fires the shortcut's `activated` signal. The key and the item then share one handler, and the item's label takes its key text from the shortcut itself, so the two cannot drift apart. I choose letters with Ctrl+Shift because digits need Shift on a French keyboard. The six commands have keys of their own, and I still have to check that neither combination is among them, since Qt fires neither of two ambiguous shortcuts.

I use `QShortcut` rather than a window-level `QAction`, because the window already has a defined set of six command actions with update rules. Placement is no command to the beacons, and it should not look like a seventh one to code that goes through the window's actions.

The designed size cannot be applied blindly. Take a screen with an available area of 1280 by 680 and a frame that adds 8 pixels to the width and 27 to the height. The full size makes an outer height of 698, and centring it puts the top at -9, with part of the title bar above the screen. Bounding the client area by the available size less the frame gives 652 by 653, an outer height of 680 and a top of 0. On a 1920 by 1040 area the bound has no effect: the client stays 652 by 671 and the frame's corner lands at 630, 171.

A maximised or full-screen window needs its own rule for each choice. Asking for the designed size clearly means leaving that state, so both state flags are cleared first and the size is set afterwards. Centring a maximised window means nothing, so that key does nothing there and the menu item is greyed. The frame is measured after the state is cleared, but some window managers may report the new frame a little later. The centring could then be off by a few pixels, which a second press puts right.

The menu also has to know when a choice would change nothing. For that I need the centred position without moving the window, so the calculation moves out of `centreOnScreen` into a small function that returns the frame's top-left corner. `centreOnScreen` then moves the window to that result, still only when a screen exists. The arithmetic is the same as before, so the centring at start-up gives the same position, and the test for being centred compares with exactly the point the move would use.

The menu is built when it is asked for, shown with `popup`, and deleted when it closes. I prefer that to `exec`, because a reading waits for its replies in the event loop and there is no reason to stack another loop on it. The greyed states are worked out as the menu opens, so nothing has to be kept current as the window moves.

The handlers run inside `guard::run`, like the resize handler just above them, so a failure would reach the general error box. A new window size changes the field's size, and it goes through that same resize handler as if the operator had dragged the edge. I add nothing for it. When the size is already right, `resize` changes nothing and the field is left alone.

Everything has to stay in this source file without new members, so the helpers are free functions beside the constants and the wiring sits at the end of `buildExtras`. The two integers become one `QSize`, because the constructor, the bound and the comparison all want the pair. The first size of the window is still 652 by 671.

A test should resize the window to something like 900 by 500, move it aside, send Ctrl+Shift+O, and expect the client area 652 by 671, bounded by the screen, with the frame centred. A second one should send Ctrl+Shift+M and expect the size 900 by 500 to stay while the frame is centred. A third should maximise the window, expect Ctrl+Shift+M to leave it maximised and Ctrl+Shift+O to end that state. The last should open the status text's menu on a window already in its designed placement and find both items disabled.

@@ -23,14 +23,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
 namespace {
-constexpr int ClientWidth = 652;
-constexpr int ClientHeight = 671;
+// The client area as laid out: the window's first size, and the one the
+// operator can bring back.
+constexpr QSize DesignClientSize(652, 671);
+// The window's two placements as its menu offers them, and their keys:
+// letters, since the digits of a French keyboard need Shift.
+constexpr char16_t DesignSizeText[] = u"Taille d’origine, au centre";
+constexpr char16_t CentreText[] = u"Centrer la fenêtre";
+constexpr QLatin1StringView DesignSizeKey("Ctrl+Shift+O");
+constexpr QLatin1StringView CentreKey("Ctrl+Shift+M");
 // The layout's place, a default of the placement restore only.
 constexpr int DesignLeft = 424;
 constexpr int DesignTop = 193;
@@ -38,6 +48,73 @@
 QString name(QLatin1StringView text)
 {
     return QString(text);
+}
+
+// Maximised or full screen: the system places the window, not the operator.
+bool placedBySystem(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window's frame starts once centred on its screen; where it is
+// now without a screen.
+QPoint centredPlace(const QWidget &window)
+{
+    QRect frame = window.frameGeometry();
+    if (const QScreen *screen = window.screen())
+        frame.moveCenter(screen->availableGeometry().center());
+    return frame.topLeft();
+}
+
+bool isCentred(const QWidget &window)
+{
+    return !placedBySystem(window) && window.frameGeometry().topLeft() == centredPlace(window);
+}
+
+// The designed client area, or as much of it as the window's screen holds
+// with the frame around it: a taller one would be centred with its title bar
+// off the screen.
+QSize designSizeOnScreen(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return DesignClientSize;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return DesignClientSize.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Back to the designed size, out of the maximised state first.
+void takeDesignSize(QWidget &window)
+{
+    if (placedBySystem(window)) {
+        window.setWindowState(window.windowState()
+                              & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    window.resize(designSizeOnScreen(window));
+}
+
+// An item that does what the shortcut does, the key shown beside its text.
+void addShortcutItem(QMenu &menu, const char16_t *text, QShortcut &shortcut, bool enabled)
+{
+    const QString label = QString::fromUtf16(text) + QLatin1Char('\t')
+                          + shortcut.key().toString(QKeySequence::NativeText);
+    QAction *item = menu.addAction(label);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, &shortcut, &QShortcut::activated);
+}
+
+// The window's menu at a point of the screen; an item that would change
+// nothing is greyed. It does not wait for the choice: a reading may be
+// waiting in the event loop.
+void showWindowMenu(QWidget &window, const QPoint &at, QShortcut &designSize, QShortcut &centre)
+{
+    const bool centred = isCentred(window);
+    const bool asDesigned = centred && window.size() == designSizeOnScreen(window);
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addShortcutItem(*menu, DesignSizeText, designSize, !asDesigned);
+    addShortcutItem(*menu, CentreText, centre, !centred && !placedBySystem(window));
+    menu->popup(at);
 }
 } // namespace
 
@@ -57,7 +134,7 @@
     buildSessions();
     guard::setMainWindow(this);
     RzFormState->setUsableClientSize(usableClientSize());
-    resize(ClientWidth, ClientHeight);
+    resize(DesignClientSize);
     move(DesignLeft, DesignTop);
 }
 
@@ -82,6 +159,30 @@
     // already, the baseline is worked out once, and the extras follow that.
     connect(pnlTerrain, &TTerrainPanel::resized, this,
             [this] { guard::run([this] { pnlTerrainResize(); }); });
+
+    // The window's own placements: by key, since a window made too small may
+    // not show its status bar, and from the status text's menu.
+    auto *designSize = new QShortcut(QKeySequence(name(DesignSizeKey)), this);
+    connect(designSize, &QShortcut::activated, this, [this] {
+        guard::run([this] {
+            takeDesignSize(*this);
+            centreOnScreen();
+        });
+    });
+    auto *centre = new QShortcut(QKeySequence(name(CentreKey)), this);
+    connect(centre, &QShortcut::activated, this, [this] {
+        guard::run([this] {
+            if (!placedBySystem(*this))
+                centreOnScreen();
+        });
+    });
+    StatusPane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPane, &QLabel::customContextMenuRequested, this,
+            [this, designSize, centre](const QPoint &at) {
+                guard::run([&] {
+                    showWindowMenu(*this, StatusPane->mapToGlobal(at), *designSize, *centre);
+                });
+            });
 }
 
 void TMainForm::startUp()
@@ -127,12 +228,8 @@
 
 void TMainForm::centreOnScreen()
 {
-    QScreen *target = screen();
-    if (!target)
-        return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(target->availableGeometry().center());
-    move(frame.topLeft());
+    if (screen())
+        move(centredPlace(*this));
 }
 
 void TMainForm::FormCreate()
